updateAdapterMaps always runs its optional steps, even on hosts where nobody uses the classes they make, and it does so with m_DataMutex held. Let an administrator leave steps out through the environment variable NRV_CATALOGUE_SKIP, a list of names separated by commas or spaces: phy, diagnostics, fru, sriov, channel-management, vnic and iscsi-cee. A step that is left out must not run, and the rest of the build must go on as usual. A name that is not known should be logged and otherwise ignored. Without the variable, the build must run the same steps as today.

The data-fetch thread runs updateAdapterMaps with m_DataMutex held, so whatever a step costs is also paid by a reader that waits for that mutex. Several of these steps are extras. The 10GBaseT step, the diagnostic classes, the SR-IOV classes, the channel-management parameters, the FRU names, the vNIC information and the CEE classes for iSCSI all add to a catalogue that stands without them. Today they run unconditionally, and an operator who needs none of them has no way to say so.

The present code already shows which steps can be spared. port_features ignores the result of run_feature for kDiagnostics, kSrIov and kChannelManagement. It only logs a non-zero answer from feature_update_fru_to_software, and it both logs a non-zero answer from UpdateVNICInfo and catches what that call throws. The results of Feature::kPhy and Feature::kIscsiCee are dropped as well. In these seven places the build goes on after a reported failure, so leaving the step out asks nothing new of the code that follows.

That gives me the rule for what may be skipped. A step whose failure ends the build must not be on the list, because the code treats it as required. Feature::kIscsiCatalogue is the closest example: a kFailed result there returns kBuildEnded, so it stays mandatory although it also goes through run_feature. The same holds for create_record_logs and fcoe_discovery, whose false answer ends the build.

One alternative is to install a null builder for a feature, since a feature without a builder already logs its not-supported message and the build goes on. I decide against it for two reasons. The builder table is meant to be filled at module load and is not guarded, so it is a poor place for a run-time choice. It also cannot cover the FRU and vNIC steps, which are plain function calls and not entries in that table.

Another alternative is a new provider setting. That would be a wider change, because it needs a declared setting, storage for it and probably a schema property, all of which live elsewhere. An environment variable keeps the option inside the builder, leaves the published classes alone and suits a choice that an administrator makes once per host. It belongs to the provider's process, so in practice a new value takes effect when that process is restarted.

I represent the choice as a small object, Skipped_Steps, built from the text of the variable. A table, kOptionalSteps, pairs each name with an Optional_Step value, and each value is one bit of a mask. The table is the single place where names are spelled, so the parser and the administrator's vocabulary cannot drift apart. The object is created in updateAdapterMaps and passed down by const reference, which keeps the environment out of the step functions themselves.

Creating it there also means that the variable is read before the first step runs. A misspelled name is therefore reported even when the build ends early, for example because the host system cannot be created. Reading it once per build also ensures that a single build works with one consistent answer.

Take NRV_CATALOGUE_SKIP set to "sriov, vnic". Under the present lines the variable means nothing, and both run_feature with Feature::kSrIov and UpdateVNICInfo are called. Under the new lines the parser finds "sriov", then passes over the comma and the space and finds "vnic". Two bits are set, and port_features runs the diagnostics, the FRU update and the channel-management step only. The 10GBaseT step and the iSCSI CEE step still run, because their bits are clear.

Now take "sr-iov,phy". The first name matches no row, so it is logged at NRV_ERR as an unknown step and sets no bit, and the SR-IOV classes are made as before. The second name matches and Feature::kPhy is not run. I prefer this to refusing the whole list or ending the build: a typing error in an optional setting should not cost the host its catalogue, but it should be visible at a level that gets noticed.

The separators need a little care. Leading, trailing and repeated commas or spaces must not yield empty names, and searching for the next character that is not a separator takes care of that. For the last name, find_first_of answers npos. substr then takes the rest of the text, and the following find_first_not_of starts at npos and answers npos, which ends the loop. A null pointer from std::getenv is turned into an empty text, so an unset variable and an empty one both skip nothing. Names are matched exactly, in lower case, and a repeated name merely sets the same bit again.

A skipped step leaves no remains of an earlier build, because updateAdapterMaps calls clearAdapterMaps before anything is built. The classes of that step are simply absent, or, for the FRU step, the software identities keep the details they were created with. The debug message that announces a step moves under the same condition as the call, since a log that says "Creating CreateNICSrIovClasses" for a step that does not run would mislead. In its place the parser logs each name it accepts, together with the name of the variable.

The order of the steps stays as it is, and so do the return values: 0 for a completed build and kBuildEnded where a required step fails. A build with skipped steps still counts as complete and answers 0, because the omission is what the administrator asked for. What I would still check is how the services behind these classes, the diagnostic ones above all, answer a request when their instances are missing. They probably cope, since a failed step leaves the same situation today.

The option does not reach into nic_profile_classes or fcoe_discovery, which are called here as whole phases. Any features they run for themselves stay out of its scope, and that is why the CEE name is iscsi-cee and not a plain cee. A broader name would promise more than this function controls. The comment at the top of the source should mention the variable, because that is where a maintainer looks first for what the builders do.

Tests should install counting builders for kPhy, kDiagnostics, kSrIov, kChannelManagement and kIscsiCee and run a build with the variable unset, expecting each of them to be called. With "phy,iscsi-cee" the calls for those two should disappear while the other three remain. A list such as " ,sriov,, " should skip SR-IOV alone, and an unknown name should leave every call in place. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise influence later builds.

@@ -2,7 +2,12 @@
 // updateAdapterMaps after the adapter data set is rebuilt, the SAN steps
 // after it; and the release of diagnostic jobs at the agent's end.
 // Each empties its maps first and then fills them in its fixed order.
+// The environment variable NRV_CATALOGUE_SKIP may name optional steps of
+// updateAdapterMaps to leave out (kOptionalSteps lists them).
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "agent/Catalogue_Discovery.h"
 #include "agent/Catalogue_Features.h"
@@ -31,6 +36,63 @@
                                      Profile::kPhysicalAsset,       Profile::kSoftwareInventory,
                                      Profile::kSoftware};
 
+// The steps an administrator may leave out: the build goes on when one of
+// them fails, so it can do without them.  Each is one bit of Skipped_Steps.
+enum class Optional_Step : uint32_t {
+  kPhy = 1u << 0,
+  kDiagnostics = 1u << 1,
+  kFruToSoftware = 1u << 2,
+  kSrIov = 1u << 3,
+  kChannelManagement = 1u << 4,
+  kVnicInfo = 1u << 5,
+  kIscsiCee = 1u << 6,
+};
+
+struct Optional_Step_Row {
+  const char* name;  // as NRV_CATALOGUE_SKIP spells it
+  Optional_Step step;
+};
+constexpr Optional_Step_Row kOptionalSteps[] = {{"phy", Optional_Step::kPhy},
+                                                {"diagnostics", Optional_Step::kDiagnostics},
+                                                {"fru", Optional_Step::kFruToSoftware},
+                                                {"sriov", Optional_Step::kSrIov},
+                                                {"channel-management", Optional_Step::kChannelManagement},
+                                                {"vnic", Optional_Step::kVnicInfo},
+                                                {"iscsi-cee", Optional_Step::kIscsiCee}};
+
+constexpr const char* kSkipVariable = "NRV_CATALOGUE_SKIP";
+constexpr const char* kSkipSeparators = ", ";
+
+// The optional steps one build leaves out.
+class Skipped_Steps {
+ public:
+  // `list`: names from kOptionalSteps between commas or spaces; null: none.
+  explicit Skipped_Steps(const char* list) {
+    const std::string names(list != nullptr ? list : "");
+    size_t begin = names.find_first_not_of(kSkipSeparators);
+    while (begin != std::string::npos) {
+      const size_t end = names.find_first_of(kSkipSeparators, begin);
+      add(names.substr(begin, end - begin));
+      begin = names.find_first_not_of(kSkipSeparators, end);
+    }
+  }
+
+  bool has(Optional_Step step) const { return (steps_ & static_cast<uint32_t>(step)) != 0; }
+
+ private:
+  void add(const std::string& name) {
+    for (const Optional_Step_Row& row : kOptionalSteps) {
+      if (name != row.name) continue;
+      NRV_LOG(NRV_DBG, "%s: leaving out step [%s]", kSkipVariable, row.name);
+      steps_ |= static_cast<uint32_t>(row.step);
+      return;
+    }
+    NRV_LOG(NRV_ERR, "%s: unknown step [%s] ignored", kSkipVariable, name.c_str());
+  }
+
+  uint32_t steps_ = 0;
+};
+
 // The NIC software: what the NIC functions need before their discovery (the
 // installation service, the provider's identity, the NIC drivers' identities).
 bool nic_software(Catalogue_Build& build) NRV_REQUIRES_DATA_LOCK {
@@ -60,16 +122,26 @@
   return true;
 }
 
-// The port features: those that read the finished ports, and the vNIC identities.
-void port_features(Catalogue_Build& build) NRV_REQUIRES_DATA_LOCK {
-  NRV_LOG(NRV_DBG, "Create the Diagnostic classes");
-  run_feature(build, Feature::kDiagnostics);
-  NRV_LOG(NRV_DBG, "Updating FRU information to Softwareidentity Class");
-  if (feature_update_fru_to_software(build.agent) != 0) NRV_LOG(NRV_DBG, "FRU information not updated");
-  NRV_LOG(NRV_DBG, "Creating CreateNICSrIovClasses ");
-  run_feature(build, Feature::kSrIov);
-  NRV_LOG(NRV_DBG, "Updating MC parameters ");
-  run_feature(build, Feature::kChannelManagement);
+// The port features: those that read the finished ports, and the vNIC
+// identities; without the steps in `skipped`.
+void port_features(Catalogue_Build& build, const Skipped_Steps& skipped) NRV_REQUIRES_DATA_LOCK {
+  if (!skipped.has(Optional_Step::kDiagnostics)) {
+    NRV_LOG(NRV_DBG, "Create the Diagnostic classes");
+    run_feature(build, Feature::kDiagnostics);
+  }
+  if (!skipped.has(Optional_Step::kFruToSoftware)) {
+    NRV_LOG(NRV_DBG, "Updating FRU information to Softwareidentity Class");
+    if (feature_update_fru_to_software(build.agent) != 0) NRV_LOG(NRV_DBG, "FRU information not updated");
+  }
+  if (!skipped.has(Optional_Step::kSrIov)) {
+    NRV_LOG(NRV_DBG, "Creating CreateNICSrIovClasses ");
+    run_feature(build, Feature::kSrIov);
+  }
+  if (!skipped.has(Optional_Step::kChannelManagement)) {
+    NRV_LOG(NRV_DBG, "Updating MC parameters ");
+    run_feature(build, Feature::kChannelManagement);
+  }
+  if (skipped.has(Optional_Step::kVnicInfo)) return;
   NRV_LOG(NRV_DBG, "Updating VNIC Information in the Ports ");
   try {
     if (UpdateVNICInfo(build.agent) != 0) NRV_LOG(NRV_DBG, "vNIC Info not updated");
@@ -78,7 +150,7 @@
   }
 }
 
-int build_adapter_catalogue(Catalogue_Build& build) NRV_REQUIRES_DATA_LOCK {
+int build_adapter_catalogue(Catalogue_Build& build, const Skipped_Steps& skipped) NRV_REQUIRES_DATA_LOCK {
   ProviderAgent& agent = build.agent;
   if (!build_host_system(build)) {
     NRV_LOG(NRV_CRIT, "Could not create the Computer System Instance");
@@ -94,17 +166,19 @@
   register_host_profile(build, Profile::kAccessPoints);
 
   const std::vector<Nic_Function> nics = nic_discovery(build);
-  run_feature(build, Feature::kPhy);
+  if (!skipped.has(Optional_Step::kPhy)) run_feature(build, Feature::kPhy);
   nic_profile_classes(build, nics);
   if (!create_record_logs(build)) return kBuildEnded;
   if (!fcoe_discovery(build)) return kBuildEnded;
-  port_features(build);
+  port_features(build, skipped);
 
   NRV_LOG(NRV_DBG, "PERF: updateAdapterMaps: cleanExit");
   iscsi_functions(build);
   if (run_feature(build, Feature::kIscsiCatalogue) == Feature_Result::kFailed) return kBuildEnded;
-  NRV_LOG(NRV_DBG, "calling CreateCeeClasses for ISCSI");
-  run_feature(build, Feature::kIscsiCee);
+  if (!skipped.has(Optional_Step::kIscsiCee)) {
+    NRV_LOG(NRV_DBG, "calling CreateCeeClasses for ISCSI");
+    run_feature(build, Feature::kIscsiCee);
+  }
   return 0;
 }
 
@@ -114,7 +188,8 @@
   NRV_LOG(NRV_DBG, " updateAdapterMaps: Entry");
   clearAdapterMaps();
   Catalogue_Build build(*this);
-  return build_adapter_catalogue(build);
+  const Skipped_Steps skipped(std::getenv(kSkipVariable));
+  return build_adapter_catalogue(build, skipped);
 }
 
 void ProviderAgent::buildSANData() {
